`reg get` can report a value as missing although it exists. If another process replaces the value with a longer one while `reg get` is reading it, the command prints nothing and exits with 1, exactly as for an absent value. A script then wrongly falls back to a default. `reg get` should print the value as it stands after such a change. When the key or value cannot be read for a reason other than being absent, it should say so on standard error with the error number. The exit status stays 1 in both cases.

`get` reads a value in two steps. The first `RegQueryValueExW` call passes a null buffer and obtains the size, and the second passes a buffer of that size and obtains the bytes. Nothing holds the value still between these two calls. The registry is one file shared by every process, and each call sees the changes that other processes made before it, so the second call may meet a different value from the one that was measured.

If the new value is longer, the second call returns `ERROR_MORE_DATA`, because the buffer is short. `get` then takes the same branch as for any other result that is not `ERROR_SUCCESS`: it returns 1 without a word. The usage comment describes 1 as the status for a missing key or value, so a caller concludes that the value is absent when it has in fact just been updated. A shorter replacement does no harm, since the second call updates `size` and the buffer is zero-filled.

Take a `REG_SZ` holding "ab" with its terminator, which is 6 bytes. The first query sets `size` to 6. Another process then writes "abcdef", which takes 14 bytes with the terminator. Today the second query offers 6 bytes, gets `ERROR_MORE_DATA`, and the command exits with 1 and prints nothing. With the new behaviour, the failed query leaves 14 in `size`, the buffer is rebuilt with 16 bytes including the spare `WCHAR`, and the next query succeeds, so "abcdef" is printed and the status is 0.

The repair is to repeat the data query as long as it returns `ERROR_MORE_DATA`. The registry interface states that a short buffer also reports the type and the size in bytes, so I can use the `size` that the failed call left behind and need no fresh size query. A fixed large buffer would only move the limit, and `get` has no lock with which to keep other writers out. Each repetition needs another process to have enlarged the value again in the meantime, so in practice the loop ends after one extra round. I do not cap it, because a cap would bring the false answer back.

The buffer has to be filled with zeros again in every round, and not merely resized. A failed query may leave bytes behind, and the following query may find a value that has become shorter again. `data.assign` covers both, and it keeps the extra `WCHAR` that terminates a string stored without a terminator. The type also comes from the last query, so a number that turns into a text between the calls is printed as a text.

The other half of the problem is that `get` is silent about every failure, including those of `RegOpenKeyExW`. An `ERROR_ACCESS_DENIED` looks the same as an absent key. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "missing" and keep those silent, and any other code produces a message with its number, worded like the one for a failed write. These two are probably the only codes that the registry gives for an absent key or value, but that still has to be checked against its implementation.

I keep the exit status at 1 for both kinds of failure. A separate status would be easier to test in a script, but callers may already compare against 1, and a failed write also pairs a message with status 1. A value deleted between the two queries counts as missing, which is true by then. The two comments that describe the status need to mention unreadable values as well.

Tests should pin down that a missing key and a missing value still give 1 with empty output on both streams, and that texts, numbers and binary values print as before. The race can be exercised by one process that alternates a value between a short and a long text while `reg get` runs repeatedly: every run must exit with 0 and print one of the two texts.

@@ -1,5 +1,6 @@
 // reg: reads and writes values of the device's registry from a shell.
-//   reg get <key> <name>                   prints the value; exit 1 when it is missing
+//   reg get <key> <name>                   prints the value; exit 1 when it is missing, or when
+//                                          it cannot be read (then with a message)
 //   reg set <key> <name> sz|dword <data>   writes it, creating the key
 // Keys start with their root: HKLM\..., HKCR\..., HKCU\..., HKU\... (or the long names).
 #include <windows.h>
@@ -14,7 +15,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: reg get <key> <name>\n       reg set <key> <name> sz|dword <data>\n");
-    // Exit status 2 for bad usage, distinct from 1, which get returns for a missing key or value.
+    // Exit status 2 for bad usage, distinct from 1, which get returns for a missing or unreadable
+    // key or value.
     return 2;
 }
 
@@ -29,24 +31,49 @@
     return root != nullptr;
 }
 
+// The exit status of get for a failed read. A key or value that is merely missing gives no
+// message; any other error is reported.
+int readFailure(LONG result)
+{
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND)
+        std::fprintf(stderr, "reg: cannot read the value (error %ld)\n", static_cast<long>(result));
+    return 1;
+}
+
+// Reads a value of an open key: its type, its size in bytes, and its bytes followed by at least
+// one zero WCHAR; the registry error.
+LONG readValue(HKEY key, const std::u16string& name, DWORD& type, DWORD& size, std::string& data)
+{
+    // A query with no buffer first gets the size.
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // Another process may store a longer value between two queries. The query then fails with
+    // ERROR_MORE_DATA and leaves the new size in "size", with which the value is read again.
+    do
+    {
+        // The zero-filled extra WCHAR ensures that a string stored without a terminator still
+        // ends before it is printed.
+        data.assign(size + sizeof(WCHAR), '\0');
+        result =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    return result;
+}
+
 int get(HKEY root, const std::u16string& path, const std::u16string& name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 1;
+    LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return readFailure(result);
     DWORD type = 0;
     DWORD size = 0;
-    // A query with no buffer first gets the size, then the value is read in a second query.
-    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    // The zero-filled extra WCHAR ensures that a string stored without a terminator still ends
-    // before it is printed.
-    std::string data(size + sizeof(WCHAR), '\0');
-    if (result == ERROR_SUCCESS)
-        result =
-            RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    std::string data;
+    result = readValue(key, name, type, size, data);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
-        return 1;
+        return readFailure(result);
     // A REG_DWORD of any size other than 4 falls through to the hex dump.
     if (type == REG_DWORD && size == sizeof(DWORD))
     {
